Qx2StringFormat mishandles a percent sign that is plain text when a real conversion follows it. With "50% wide, %ld mm" and 600, the value replaces "% w" and the "%ld" stays in the text, so the result is "50600ide, %ld mm". Formats come from product data too, where such wording is plausible and gives garbled text.

When a format contains a conversion with a supported letter, the value should go there, and an earlier percent sign that leads to some other character should stay as text. Formats without any supported conversion must keep printing as they do today.

FindConversion walks the format from the left, steps over "%%" pairs, and for any other "%" reads flags, width, precision and length modifiers. Whatever character comes next is stored in c.letter, and the function returns at once. It never asks whether that character is one the formatter can print. The switch on c.letter only finds out later, and by then its default branch can do no better than return the plain text of the value.

For "50% wide, %ld mm" with 600, the scan stops at position 2. The space counts as a flag and 'w' becomes the letter, so begin is 2 and end is 5. The 'w' reaches the default branch, which returns "600". Together with the surrounding text this gives "50600ide, %ld mm": the percent sign and the 'w' are gone, and the conversion the author meant is still there as raw text.

The cause is therefore in the search, not in the printing. Changing the default branch would not help, because at that point the wrong span of the format has already been chosen. The search has to know which letters are supported, and it has to keep looking when it meets a different one.

The simplest idea would be to ignore unsupported letters entirely. I don't want that, because the comment above the switch states that other letters print the plain text, so a format such as "%y" on its own has a defined result today. I keep the first such match as a fallback and use it only when the scan finds no supported conversion. "%y" with 600 then still gives "600", and the only formats whose result changes are those where a supported conversion comes after an unsupported one.

The supported letters currently exist only as case labels in the switch. A second list inside the search could drift away from them: a letter added to one and forgotten in the other would bring the same fault back. I therefore classify the letter once, as signed, unsigned, floating, text or other, and store that kind in Conversion. The search tests the kind and the switch branches on it, so there is one place that defines what is supported. The letter itself stays in the struct, since the unsigned and floating branches build the snprintf directive from it.

Where the scan resumes after an unsupported letter matters. In "5 % %ld", the first "%" takes the space as a flag and the second "%" as its letter. Today that gives begin 2 and end 5, and with 600 the output is "5 600ld". If the search continued after the supposed letter, it would jump over the "%" of the real conversion. Continuing with the character right after the first "%" finds "%ld" at position 4, and the result becomes "5 % 600".

Resuming there does not disturb the handling of "%%". The scan only reads a directive when the next character is not another "%", so it cannot land in the middle of a pair. The text in front of the chosen conversion is copied with "%%" turned into "%", which leaves a single percent sign alone. That is why "50% wide, %ld mm" comes out as "50% wide, 600 mm".

The early exit for a format that ends while a directive is still being read needs care too. It now has to leave the loop and hand back the fallback rather than an empty result, otherwise "%y and 5%" would lose the match it has today. Leaving the loop is safe, because the characters consumed up to the end are only flags, digits, dots and length modifiers, so no further "%" can be hiding among them.

Some behaviour stays deliberately as it is. A space is a valid printf flag, so "% d" is a supported conversion and is still the first match. When a format has two supported conversions, the first one still receives the single value. Letters such as 'c' count as other, so "%c" alone prints the plain text as before, while "%c %d" now puts the value at "%d". Callers with one ordinary conversion, such as the trace line that formats "sModnr=%s", get the same text as today.

Tests should pin "50% wide, %ld mm" and "5 % %ld" with a long, plus a text value with an unsupported percent sequence in front of "%s". They should also fix the fallback with "%y" alone and "%y and 5%", and check that a format with "%%" before an unsupported sequence and a real conversion still collapses the pair. One case per kind of letter would guard the classification, including an unsigned one such as "%x", since its directive is still built from the stored letter.

@@ -1,8 +1,9 @@
 /*
  * Helpers for splitting, number parsing and printing, substrings, replacement and upper case.
- * Qx2StringFormat takes a printf-like format with one value. It finds the first conversion and
- * checks its width and precision. It then prints the value, converted to the type the letter
- * needs. The text around the conversion is copied with "%%" turned into "%".
+ * Qx2StringFormat takes a printf-like format with one value. It finds the first conversion with a
+ * supported letter (without one, the first "%" with any other letter) and checks its width and
+ * precision. It then prints the value, converted to the type the letter needs. The text around the
+ * conversion is copied with "%%" turned into "%".
  */
 #include "qx/core/QxString.h"
 
@@ -75,19 +76,34 @@
 
 namespace {
 
+// What a conversion letter prints. Other stands for every character that is not a supported letter.
+enum class LetterKind { Signed, Unsigned, Floating, Text, Other };
+
+// The one list of supported letters, for the search and for the printing.
+LetterKind KindOf(char letter) {
+  const auto isOneOf = [letter](std::string_view letters) { return letters.find(letter) != std::string_view::npos; };
+  if (isOneOf("di")) return LetterKind::Signed;
+  if (isOneOf("uxXo")) return LetterKind::Unsigned;
+  if (isOneOf("fFgGeE")) return LetterKind::Floating;
+  if (isOneOf("s")) return LetterKind::Text;
+  return LetterKind::Other;
+}
+
 // The one conversion of a printf-like format: where it starts and ends, and its conversion letter.
 struct Conversion {
   std::string::size_type begin = std::string::npos;
   std::string::size_type end = std::string::npos;
   char letter = 0;
+  LetterKind kind = LetterKind::Other;
   std::string flagsWidthPrecision;
 };
 
 // Skips "%%" pairs and reads flags, width and precision, then length modifiers, then the letter.
 // "%-8.2lf" gives "-8.2" and 'f'; the "l" is dropped. A "%" with nothing after it yields no
-// conversion.
+// conversion. The first supported letter wins: "50% wide, %ld mm" gives "%ld", not "% w". Only a
+// format without a supported letter yields its first "%" with another character.
 Conversion FindConversion(const std::string& format) {
-  Conversion c;
+  Conversion fallback;
   for (std::string::size_type i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -98,14 +114,19 @@
     while (j < format.size() && std::strchr("-+ #0123456789.", format[j]) != nullptr) ++j;
     const std::string::size_type specEnd = j;
     while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) ++j;
-    if (j >= format.size()) return c;
+    if (j >= format.size()) break;
+    Conversion c;
     c.begin = i;
     c.end = j + 1;
     c.letter = format[j];
+    c.kind = KindOf(c.letter);
     c.flagsWidthPrecision = format.substr(i + 1, specEnd - i - 1);
-    return c;
-  }
-  return c;
+    if (c.kind != LetterKind::Other) return c;
+    // The search goes on right after this "%", not after the letter: in "5 % %ld" the character
+    // read as the letter is the "%" of the real conversion.
+    if (fallback.begin == std::string::npos) fallback = c;
+  }
+  return fallback;
 }
 
 // Turns each "%%" into "%"; a lone "%" is kept.
@@ -162,23 +183,14 @@
   const std::string flags = "%" + c.flagsWidthPrecision;
   // The length modifier is rebuilt from the letter, so the format passed to snprintf always
   // matches the argument type. Other letters print the plain text, without flags.
-  switch (c.letter) {
-    case 'd':
-    case 'i':
+  switch (c.kind) {
+    case LetterKind::Signed:
       return FormatOne((flags + "ld").c_str(), asLong);
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
+    case LetterKind::Unsigned:
       return FormatOne((flags + "l" + c.letter).c_str(), static_cast<unsigned long>(asLong));
-    case 'f':
-    case 'F':
-    case 'g':
-    case 'G':
-    case 'e':
-    case 'E':
+    case LetterKind::Floating:
       return FormatOne((flags + c.letter).c_str(), asDouble);
-    case 's':
+    case LetterKind::Text:
       return FormatOne((flags + "s").c_str(), asText.c_str());
     default:
       return asText;
